Several label checks do not judge what they claim to judge. A texture with no ink in its upper half passes for any alignment. Malformed bytes that vanish still pass as taking up width. A two-line label measured by the wrong line passes, and so does a quad with two misplaced corners. The check that new text gives a new texture compares against a texture that may already be freed, so it can fail by chance. These checks should fail when the label is wrong and hold when it is right; otherwise regressions in text drawing go unnoticed.

I start with the alignment test, because its hole is the widest. inkColumns begins with lo = w and hi = -1 and returns exactly those values when the rows carry no ink. The caller unpacks them as if they were real columns, and they happen to be values that an alignment check likes.

Take a texture 120 pixels wide whose upper half is blank. Under the present lines lo is 120, hi is -1 and mid is (120 - 1) / 2, which is 59. The left check asks for hi below w / 3, and -1 is below 40. A centre check against the middle of the width sees 59 next to 60, and a right check that wants a large lo sees 120. So a label that loses its first line probably passes all three alignments.

I could add ASSERT_LE(lo, hi) in the test and leave the helper alone. That works today, but the helper would still hand out believable numbers for an empty answer, and the next caller would have to know about it. Returning std::optional<std::pair<int, int>> makes the empty case a separate result that has to be unpacked. For the blank example the result is std::nullopt, and ASSERT_TRUE(top.has_value()) stops the test before any alignment is judged.

The condition for the empty result is hi < lo. With ink, the first inked pixel sets both lo and hi to its column, so hi is at least lo from then on, and a single inked column gives equal values and still counts. With a width of zero, lo is 0 and hi is -1, so that case is empty as well. The helper needs the optional header and nothing else.

The same test never looks at the lower half, where the five digits of "1\n11111" stand. That line is the widest, so it should span the texture whatever the alignment is. Five equal digits put one digit in each fifth of the width, so I expect the ink to start before w / 5 and to end at or after 4 * w / 5. This also confirms that the room in which the top digit moves really is the width of the wide line. The texture is dereferenced without a check today, so I assert that it exists first.

The malformed-byte check has a quieter flaw. It compares the width of "\xff\xfe 5" with the width of "5", but the first string also contains a space. If the label dropped both bad bytes, it would draw " 5", which is still wider than "5" by the advance of the space. The check would pass in exactly the situation that its comment rules out.

Comparing with " 5" instead leaves the malformed bytes as the only difference. Dropped bytes then give two equal widths, and EXPECT_GT fails. The new comparison is the stricter one, since a leading space can only widen the text. I also want to pin what takes the place of the bytes. font.h says that malformed UTF-8 shows U+FFFD and that each malformed sequence becomes one, so a label with a bad sequence must have the same size as a label with a well-formed U+FFFD, which is ef bf bd in UTF-8. I use a lone ff, a sequence cut short before a space, and a surrogate, because they have one, two and three bytes and would reveal a replacement per byte.

The size test says that the width is that of the wider line, but it uses "12\n34", whose two lines have the same number of digits. A label that measures only its first line, or only its last, gives nearly the same number, and the slack of 3 hides the rest. The check is still useful for the height, so it stays, and its comment should claim only what it shows.

To tell the lines apart I use "123\n1" and "1\n123" and expect both to be as wide as "123" within the same slack. A label measured by its last line gets the width of "1" for the first text, and one measured by its first line gets that width for the second. For this to mean anything, the two widths must lie well apart, so I also expect the width of "123" to be more than twice the width of "1". Three digits against one should satisfy that with plenty of room in this font.

The rerasterising test has the opposite problem, because it can fail for a correct label. It keeps first as a plain Texture pointer. When setString("4") replaces the frame's texture, nothing in the test holds the old one, so it is probably destroyed. If the new texture is allocated after that, it may get the same address, and EXPECT_NE then reports a failure although a new texture was made. Holding first as a Ptr keeps the old texture alive, so two live objects cannot share an address.

That comparison also accepts too much. If setString("4") left the label without any texture, a null pointer would differ from first and the check would pass. If the label had no texture from the start, the check for setting the same text would compare null with null. I therefore assert that both textures exist. Since the old one is now alive, I can compare pixels too: a fresh texture that still shows the old digit has a new address but the same bytes. texture.h says that pixels given to a texture stay on the CPU side, so both can be read.

The quad test checks the positions of corners 0 and 3 only. quad_sink.h gives the order as bottom-left, bottom-right, top-left, top-right, so a quad with corners 1 and 2 exchanged, or collapsed onto corner 0, passes today while the digit would be drawn distorted. I compare all four corners with an array in that order and check the colour in the same loop. The anchor, the position and the expected values for corners 0 and 3 stay as they are.

Two degenerate labels also get through the quad test. With a content size of zero every corner is expected at (396, 218), and a quad shrunk to that point matches. With no texture, the recorded pointer and the label's pointer are both null, and a sink accepts a null texture as a plain coloured quad. Asserting a positive width and height and a texture that is not null closes both cases.

What all these changes share is that a check should depend on the property it names. I keep the existing tolerances and the font, and nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the label, the font functions and the quad order. The one point that relies on the shape of the glyphs is that a "1" has ink inside its own fifth of the line, which should hold for any ordinary digit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/headless/scene_dump.h"
 #include "ui_fixture.h"
@@ -57,11 +58,21 @@
   }
   EXPECT_GT(sizeOf("1").height, 30);  // about the font size
 
-  // The width is that of the wider line, so a second line of two digits hardly changes it. The
-  // factor 1.7 leaves room for line spacing that is not exactly double.
+  // A second line of as many digits hardly changes the width. The factor 1.7 leaves room for line
+  // spacing that is not exactly double.
   Size two = sizeOf("12\n34"), one = sizeOf("12");
   EXPECT_NEAR(two.width, one.width, 3);
   EXPECT_GT(two.height, 1.7f * one.height);
+
+  // The width is that of the wider line, whether it comes first or last. The two lines differ by
+  // far more than the slack, so a label measured by the wrong line does not pass.
+  float wide = sizeOf("123").width, narrow = sizeOf("1").width;
+  EXPECT_GT(wide, 2 * narrow);
+  const char* uneven[] = {"123\n1", "1\n123"};
+  for (const char* text : uneven) {
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(sizeOf(text).width, wide, 3);
+  }
 
   Size big = sizeOf("5", 60), small = sizeOf("5", 30);
   // Sizes 60 and 30 should give a ratio of 2; the slack allows for rounding to pixels.
@@ -142,13 +153,20 @@
 
 TEST_F(LabelTest, RerasterisesOnlyWhenTheTextChanges) {
   Ptr<Label> label = Label::create("5", engine::kFallbackFontPath, 40);
-  engine::Texture* first = label->getFrame().texture.get();
+  // The Ptr keeps the first texture alive after the label has let it go. Otherwise the next
+  // texture could be allocated at the same address and look like the old one.
+  Ptr<engine::Texture> first = label->getFrame().texture;
+  ASSERT_NE(first.get(), nullptr);
   // Setting the same text must keep the texture, which the unchanged pointer shows.
   label->setString("5");
-  EXPECT_EQ(label->getFrame().texture.get(), first);
+  EXPECT_EQ(label->getFrame().texture.get(), first.get());
   label->setString("4");
   EXPECT_EQ(label->getString(), "4");
-  EXPECT_NE(label->getFrame().texture.get(), first);
+  Ptr<engine::Texture> second = label->getFrame().texture;
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(second.get(), first.get());
+  // A new texture that still shows the old digit would be wrong too.
+  EXPECT_TRUE(second->pixels() != first->pixels());
   float width = label->getContentSize().width;
   label->setFontSize(80);
   // Going from 40 to 80 should about double the width; 1.5 leaves room for rounding.
@@ -179,37 +197,58 @@
     ASSERT_EQ(sink.quads.size(), 1u);
     const engine::Quad& q = sink.quads[0].quad;
     Size s = label->getContentSize();
-    // With the anchor in the middle, the corners lie half the size away from (396, 218). Corner 0
-    // has the lowest coordinates and corner 3 the highest.
-    EXPECT_FLOAT_EQ(q.v[0].x, 396 - s.width / 2);
-    EXPECT_FLOAT_EQ(q.v[0].y, 218 - s.height / 2);
-    EXPECT_FLOAT_EQ(q.v[3].x, 396 + s.width / 2);
-    EXPECT_FLOAT_EQ(q.v[3].y, 218 + s.height / 2);
-    for (const auto& v : q.v) EXPECT_EQ(v.color, c.expected);
+    // A quad shrunk to one point would match the corners of a label without a size.
+    ASSERT_GT(s.width, 0);
+    ASSERT_GT(s.height, 0);
+    // With the anchor in the middle, the corners lie half the size away from (396, 218). Their
+    // order is bottom-left, bottom-right, top-left, top-right.
+    float left = 396 - s.width / 2, right = 396 + s.width / 2;
+    float bottom = 218 - s.height / 2, top = 218 + s.height / 2;
+    const engine::Vec2 corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(q.v[i].x, corners[i].x);
+      EXPECT_FLOAT_EQ(q.v[i].y, corners[i].y);
+      EXPECT_EQ(q.v[i].color, c.expected);
+    }
+    // A null texture is a plain coloured quad, so two equal null pointers are not enough.
+    ASSERT_NE(sink.quads[0].texture, nullptr);
     EXPECT_EQ(sink.quads[0].texture, label->getFrame().texture.get());
   }
 }
 
-// Columns of the first and last inked pixel in the rows [y0, y1).
-std::pair<int, int> inkColumns(engine::Texture& tex, int y0, int y1) {
+// Columns of the first and last inked pixel in the rows [y0, y1); nullopt when the rows carry no
+// ink, so that no caller takes the start values for columns.
+std::optional<std::pair<int, int>> inkColumns(engine::Texture& tex, int y0, int y1) {
   const auto& px = tex.pixels();
-  // The start values are outside the image, so rows without ink return lo = w and hi = -1.
+  // The start values are outside the image, and hi stays below lo until the first inked pixel.
   int w = tex.pixelsWide(), lo = w, hi = -1;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < w; ++x)
       if (px[(size_t(y) * w + x) * 4 + 3] > 0) lo = std::min(lo, x), hi = std::max(hi, x);
-  return {lo, hi};
+  if (hi < lo) return std::nullopt;
+  return std::pair<int, int>(lo, hi);
 }
 
 TEST_F(LabelTest, LinesAlignWithinTheWidestLine) {
   for (TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
     // The second line is five digits wide, which leaves the single digit above it room to move.
     Ptr<Label> label = Label::create("1\n11111", engine::kFallbackFontPath, 40, align);
-    engine::Texture& tex = *label->getFrame().texture;
-    int w = tex.pixelsWide(), h = tex.pixelsHigh();
+    SCOPED_TRACE(static_cast<int>(align));
+    engine::Texture* tex = label->getFrame().texture.get();
+    ASSERT_NE(tex, nullptr);
+    int w = tex->pixelsWide(), h = tex->pixelsHigh();
     // Row 0 is the top of the texture, and with two lines the upper half holds the first.
-    auto [lo, hi] = inkColumns(tex, 0, h / 2);  // the short top line
+    auto top = inkColumns(*tex, 0, h / 2);  // the short top line
+    ASSERT_TRUE(top.has_value());
+    auto [lo, hi] = *top;
     int mid = (lo + hi) / 2;
+    // The wide line has a digit in each fifth of the width, so with every alignment its ink starts
+    // in the first fifth and ends in the last.
+    auto bottom = inkColumns(*tex, h / 2, h);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_LT(bottom->first, w / 5);
+    EXPECT_GE(bottom->second, 4 * w / 5);
     switch (align) {
       case TextAlignment::Left:
         EXPECT_LT(hi, w / 3);
@@ -246,8 +285,15 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(engine::decodeUtf8(c.bytes), c.expected);
   }
-  // The same through a label: malformed bytes take up width instead of vanishing.
-  EXPECT_GT(sizeOf("\xff\xfe 5").width, sizeOf("5").width);
+  // The same through a label: malformed bytes take up width instead of vanishing. Both texts have
+  // the space and the digit, so only the malformed bytes can make the difference.
+  EXPECT_GT(sizeOf("\xff\xfe 5").width, sizeOf(" 5").width);
+  // One malformed sequence of one, two or three bytes is as large as one well-formed U+FFFD.
+  const char* malformed[] = {"\xff 5", "\xe2\x82 5", "\xed\xa0\x80 5"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sizeOf(text), sizeOf("\xef\xbf\xbd 5"));
+  }
 }
 
 TEST_F(LabelTest, DumpShowsTheText) {
